In exportcfg.xml, an item's img_number can ask for the last image, for "all", or for one single number. Someone who wants images 3 to 7, or everything from image 3 on, has to export the whole set, because such a text makes the file unusable. Please accept "3-7" and "3-" there. Images that do not exist are left out, and a range with no existing image falls back to the last image, as a single number out of range does. A range that runs backwards, like "7-3", should be refused with its own French message. Present values keep their meaning.

The text of img_number is interpreted in two places today. ParseExportConfig checks it when the file is read, and ImageRange resolves it once maxImage is known. Both know the same three forms: an empty text, "all", and a text that number can convert to an int. Anything else is an error in the first place and a false return in the second.

That leaves a gap between one image and all of them. The output side of ImageRange is already a pair of bounds, first and last, and "all" already makes them differ. The exporter passes item.imgNumber and maxImage and gets these two bounds back, so it probably walks from one to the other and needs no change to handle a partial range. What is missing is only a way to write such a range in the file.

Take "3-7" as an example. Under the present condition it is neither empty nor "all", and number refuses it, so the whole configuration fails with the badValue message for img_number. Called directly with maxImage 21, ImageRange returns false and leaves both bounds at 21. With the new code the parse accepts the item and keeps the text, and ImageRange then gives 3 to 7 and returns true.

I could add a range case to each of the two functions, but then the rules for a valid range would exist twice and could drift apart. I prefer one helper, imageChoice, that sorts a text into an ImageForm and gives its bounds without knowing the image count. ParseExportConfig then only looks at the form, and ImageRange also uses the bounds. The empty and "all" tests, which are duplicated now, move into the helper too.

Storing the parsed bounds in the item would be another option, but ExportItem is declared in the header and its imgNumber is what the exporter hands to ImageRange. Keeping the text and interpreting it again costs next to nothing for such short strings, and no other file has to change. The header's comments still describe the text as empty, "all" or a number, so their wording should be brought up to date separately.

The order of the tests inside imageChoice matters because of the hyphen. Today "-3" converts to an int, passes the parse, and falls back to maxImage in ImageRange because it is not above 0. If I looked for the hyphen first, "-3" would become a range without a start and would be refused. So the helper tries the whole text as a number first and only then looks for a hyphen. A text such as "-3-5" fails both ways and stays an error, because nothing stands before its first hyphen.

The open form "3-" is worth having because whoever writes the file often does not know how many images a run will produce. I represent its missing end as the largest int, so that the clipping against maxImage turns it into the last image without a separate case. With maxImage 21 it gives 3 to 21. A form without a start, such as "-7", cannot be offered in the same way, since that text already counts as a negative number; "1-7" says the same thing clearly.

For bounds beyond the existing images I take the intersection with 1 to maxImage. "3-30" with 21 images gives 3 to 21, and "0-5" gives 1 to 5. If the intersection is empty, as for "25-30" with 21 images, both bounds stay at maxImage. That is the fallback a single number out of range already has, so the two forms behave consistently. Refusing such a range at parse time is not possible anyway, because the image count is unknown at that point.

A single number can go through the same intersection with both bounds equal. The present condition is n > 0 and n <= maxImage; the greater of n and 1 is at most the smaller of n and maxImage in exactly those cases, so the results for single numbers do not move. "all" has to stay apart, though. With maxImage 0 it gives 1 to 0, an empty range, while the intersection would be empty and fall back to 0 to 0. That is why All is its own form and only sets first to 1.

A backwards range needs a decision. Swapping the bounds of "7-3" would guess at what the user meant, and a typing mistake such as "12-3" for "12-30" would silently export the wrong images. I refuse it instead. This has to happen in ParseExportConfig, because the exporter ignores the return value of ImageRange and would otherwise just export the last image. The badValue text says that the value is not a number, which does not help here, so this case gets a message saying that the first image lies after the last. ImageRange itself returns false for it, with both bounds at maxImage, as for any unusable text.

Malformed ranges keep the existing message. "3-x", "3-5-7" and "3--7" are all refused through badValue. The last one needs an explicit check, since "-7" converts to an int and would otherwise be reported as a range running backwards. An end too large for an int fails to convert and is refused in the same way.

The tests should pin down "3-7", "3-", "3-30", "0-5" and "25-30" against 21 images, and "3-7" against maxImage 0, which gives 0 to 0. On the parsing side they should check that "3-7" yields a configuration whose imgNumber is still "3-7", and that "7-3" and "3-x" fail with different texts and without the syntax flag. The old values deserve their own cases as well: an empty text, "all" with maxImage 0, "0", "9" with maxImage 5, and above all "-3", which the hyphen handling could most easily break.

@@ -4,12 +4,14 @@
  * only loads the bytes and hands them on. Errors come back in the result, whose syntax flag
  * separates a file that could not be opened or parsed from one holding an unusable value.
  * ImageRange is called later, once the number of images is known, to resolve the img_number text
- * kept in an item.
+ * kept in an item: empty for the last image, "all", a number, or a range such as "3-7" or "3-".
  */
 #include "app/exports/exportcfg.h"
 
 #include <QFile>
 #include <QXmlStreamReader>
+#include <algorithm>
+#include <limits>
 #include <memory>
 #include <vector>
 
@@ -98,11 +100,46 @@
     return ok;
 }
 
+// Images also stands for a single number, with both bounds equal.
+enum class ImageForm { Maximum, All, Images, Reversed, Invalid };
+
+struct ImageChoice {
+    ImageForm form = ImageForm::Invalid;
+    int from = 0, to = 0;
+};
+
+// Sorts an img_number text without knowing the image count, so the bounds may lie beyond it. The
+// open range "3-" gets the largest int as its end.
+ImageChoice imageChoice(const QString& text)
+{
+    if (text.isEmpty())
+        return {ImageForm::Maximum};
+    if (text == QLatin1String("all"))
+        return {ImageForm::All};
+    int from = 0, to = std::numeric_limits<int>::max();
+    // The whole text is tried first, so that "-3" stays a number and is no range without a start.
+    if (number(text, from))
+        return {ImageForm::Images, from, from};
+    const auto hyphen = text.indexOf(QLatin1Char('-'));
+    if (hyphen < 0 || !number(text.left(hyphen), from))
+        return {};
+    const QString end = text.mid(hyphen + 1).trimmed();
+    // The end may be left out, but it may not be negative, as in "3--7".
+    if (!end.isEmpty() && (!number(end, to) || to < 0))
+        return {};
+    return {from <= to ? ImageForm::Images : ImageForm::Reversed, from, to};
+}
+
 ExportConfigResult fail(const QString& text)
 {
     ExportConfigResult r;
     r.error = text;
     return r;
+}
+
+QString reversedRange(const QString& value)
+{
+    return QString("exportcfg.xml : dans l'intervalle « %1 » de <img_number>, la première image suit la dernière.").arg(value);
 }
 
 QString badValue(const QString& element, const QString& value)
@@ -167,9 +204,11 @@
                 *res = 400;
         }
         item.imgNumber = n.childText("img_number");
-        int unused = 0;
         // Checked here but kept as text, since the range depends on the image count.
-        if (!item.imgNumber.isEmpty() && item.imgNumber != QLatin1String("all") && !number(item.imgNumber, unused))
+        const ImageForm form = imageChoice(item.imgNumber).form;
+        if (form == ImageForm::Reversed)
+            return fail(reversedRange(item.imgNumber));
+        if (form == ImageForm::Invalid)
             return fail(badValue("img_number", item.imgNumber));
         cfg.items << item;
     }
@@ -190,22 +229,26 @@
 }
 
 // With maxImage 5, "" gives 5 to 5, "all" 1 to 5, "3" 3 to 3, and "0" or "9" fall back to 5 to 5.
-// With maxImage 0, "all" gives 1 to 0, an empty range. False means the text is not a number; both
-// bounds then hold maxImage.
+// "2-4" gives 2 to 4, "3-" and "3-9" give 3 to 5, and "7-9" falls back to 5 to 5.
+// With maxImage 0, "all" gives 1 to 0, an empty range. False means the text is neither a number
+// nor a range that runs forwards; both bounds then hold maxImage.
 bool ImageRange(const QString& imgNumber, int maxImage, int& first, int& last)
 {
     first = last = maxImage;
-    if (imgNumber.isEmpty())
-        return true;
-    if (imgNumber == QLatin1String("all")) {
+    const ImageChoice choice = imageChoice(imgNumber);
+    if (choice.form == ImageForm::Reversed || choice.form == ImageForm::Invalid)
+        return false;
+    if (choice.form == ImageForm::All)
         first = 1;
-        return true;
-    }
-    int n = 0;
-    if (!number(imgNumber, n))
-        return false;
-    if (n > 0 && n <= maxImage)
-        first = last = n;
+    if (choice.form == ImageForm::Images) {
+        // Only the images that exist; with none of them, the maximum image stays.
+        const int low = std::max(choice.from, 1);
+        const int high = std::min(choice.to, maxImage);
+        if (low <= high) {
+            first = low;
+            last = high;
+        }
+    }
     return true;
 }
 
